A table whose top row names all the columns a draw needs can still be read wrongly. In comma, semicolon or tab tables, headings such as "Ball 1" to "Ball 6" make the header count as a failed draw. Headings written with full-width characters, or with an ideographic or no-break space inside, are not recognised. When two columns are named as draw id or as date, such as a running "ID" beside "期号", only the first is tried. Such headers should be honoured, so that the special number comes from its own column and good rows are not rejected.

The reader depends on the header row to know which field holds the draw id, the date, the drawn numbers and the special number. When no header is accepted, the rows are read by what their pieces look like, and without a marker the last of seven numbers is then the special one. That fallback suits pasted results. For a spreadsheet whose special column stands before the numbers, it gives a wrong draw without any complaint. So a header that is missed can cost more than one spurious bad row.

The first cause is the order of the tests in the loop of `readDrawTable`. A row before the draws is looked up with `columnsNamed` only when `looksLikeDraw` is false. `looksLikeDraw` hands each field to `forEachWrittenPiece`, which cuts at blanks, so "Ball 1" becomes "Ball" and "1". The "1" is a written number, and six such headings give `numbers` a value of 6. Since 6 is at least 3, the header counts as a draw, `inDraws` becomes true and the names are never consulted.

Take the header "Draw,Date,Extra,Ball 1,Ball 2,Ball 3,Ball 4,Ball 5,Ball 6" and the row "2025072,2025-07-03,12,7,17,24,35,37,45". Today the header is treated as the first draw, and it goes to the bad rows because it has neither a draw id nor a date. The row below it is read without columns, so 45 probably becomes the special number and 12 one of the drawn ones. Once the names are consulted first, the header sets `columns`, the special number is 12 and the drawn numbers are 7, 17, 24, 35, 37 and 45.

Simply trying `columnsNamed` before everything else would be too eager. A row can carry its labels in fields of their own, as in "期数,2025072,日期,2025-07-03,号码,7,17,24,35,37,45,12". Its names find every column too, yet it is a draw and is read as one today. What separates it from a header is the draw id and the date. So I need the two findings of `looksLikeDraw` separately: whether there is an id or a date, and how many numbers there are.

For that reason the function returns a small struct, `DrawSigns`, with `idOrDate` and `numbers`, and its `enough()` keeps the present condition of an id, a date or at least three numbers. The loop tries the names only when `idOrDate` is false. A row without an id cannot pass the checks anyway, so no draw accepted today is lost by taking such a row as the header. Raising the threshold of three instead would not help, because six numbered headings give as many numbers as six drawn ones.

The condition on `FieldSeparator::Blanks` stays. In text lined up with blanks, "Ball 1" is already two fields and a list of numbers is several, so field positions say nothing about columns. A header that lacks one of the required columns is also handled as before: `usable()` is false and `enough()` decides. Neither case is part of what is wanted here.

The second cause is in `headerKey`. Its comment promises a key without blanks and ASCII punctuation, but every byte from 0x80 up is copied into the key unless a Chinese digit begins there. The ideographic space is such a character, and Chinese tables use it to line up short headings, as in "日　期". The key then still holds the space and matches nothing in `kColumnNames`. The same happens to "平码１" with a full-width digit, because `numberedColumn` looks for an ASCII one.

I would rather walk the name character by character with `utf8CharAt` and fold each character first. Full-width forms from U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, and U+3000 and U+00A0 count as a space. After that the existing rule applies unchanged: letters and digits are kept in lower case, and other ASCII is dropped. "日　期" gives "日期", "平码１" gives "平码1", and "特码：" loses its full-width colon. Extra entries in the tables would be the other way, but every heading would then need one entry per spelling.

The Chinese digits keep their treatment. Each entry of `kChineseDigits` is one character, so comparing it with the whole current character finds the same places as the present `starts_with` test. Other characters are copied with their original bytes, so a key that contains no full-width form and no such space comes out as it does now.

The third cause is the `take` lambda in `columnsNamed`, which keeps only the first field for each meaning. With the header "ID,期号,日期,平码,特码" the draw id is field 0, because "id" is one of the accepted names. The row "1,2025072,2025-07-03,7 17 24 35 37 45,12" then offers "1" as its draw id. That is none of the forms of `writtenDrawId`, so the row is rejected although the next field holds a proper id. Dates have the same weakness, since "开奖时间" counts as a date and may hold only a time of day.

One could make "id" a weaker name that gives way to any other, much as `sizeOrder` gives way to the drawn order. That would break tables that work now: with "id" holding 2025072 and "issue" holding only 72, the better-sounding column is the useless one. The contents of the row are the safer guide. `Columns` therefore keeps every field named as an id and every field named as a date, in header order, and `piecesByColumns` picks the first whose text the matching reader accepts.

When none of the candidates can be read, the first one is used, which is exactly the field used today. The reason for such a row therefore stays the same, even where it quotes the running count rather than a mistyped id in the second column. A row whose first candidate can be read also gives the same result as before. `named.front()` is safe because `columns` is set only after `usable()` has found both lists non-empty. The price is that the id and the date of each row are parsed once more, which is small beside the rest of the work on a row.

Headers that were missed until now also bring the width check with them: a row with more filled fields than its header is kept back. The header documentation already states that rule for named columns, so it is the proper consequence and needs no exception. The import dialog and the command line tool both go through `readDrawTable`, and its signature and result type do not move.

Tests should pin the "Ball 1" table with the special column first, checking the special number, the drawn order and an empty bad list. They should also cover the same table with "日　期" and full-width digits in its headings, and a running "ID" beside "期号". Two guards matter as well: a row with labels in their own fields must still come out as a draw, and a table with "id" 2025072 beside "issue" 72 must still be read by its "id".

@@ -73,23 +73,31 @@
 
 constexpr std::string_view kChineseDigits[] = {"一", "二", "三", "四", "五", "六"};
 
-// Lower case, without blanks and ASCII punctuation, Chinese digits 1..6 as
-// ASCII ones: "Draw No." -> "drawno", "年份/期数" -> "年份期数", "正码一" -> "正码1".
+// The ASCII character that a full-width one or a blank outside ASCII (the
+// ideographic and the no-break space) stands for; any other as it is.
+char32_t asciiForm(char32_t code) {
+  if (code >= 0xFF01 && code <= 0xFF5E) return code - 0xFEE0;
+  return code == 0x3000 || code == 0x00A0 ? U' ' : code;
+}
+
+// Lower case, without blanks and punctuation of ASCII or its full-width
+// forms, full-width letters and digits and Chinese digits 1..6 as ASCII ones:
+// "Draw No." -> "drawno", "年份/期数" -> "年份期数", "日　期" -> "日期",
+// "正码一" and "正码１" -> "正码1".
 std::string headerKey(std::string_view name) {
   std::string key;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const auto c = static_cast<unsigned char>(name[i]);
-    if (c >= 0x80) {
-      const auto digit = std::find_if(std::begin(kChineseDigits), std::end(kChineseDigits),
-                                      [&](std::string_view d) { return name.substr(i).starts_with(d); });
-      if (digit != std::end(kChineseDigits)) {
-        key += static_cast<char>('1' + (digit - std::begin(kChineseDigits)));
-        i += digit->size() - 1;
-      } else {
-        key += name[i];
-      }
-    } else if (std::isalnum(c)) {
-      key += static_cast<char>(std::tolower(c));
+  for (std::size_t i = 0; i < name.size();) {
+    const Utf8Char c = utf8CharAt(name, i);
+    const std::string_view character = name.substr(i, c.size);
+    i += c.size;
+    const char32_t code = asciiForm(c.code);
+    const auto digit = std::find(std::begin(kChineseDigits), std::end(kChineseDigits), character);
+    if (digit != std::end(kChineseDigits)) {
+      key += static_cast<char>('1' + (digit - std::begin(kChineseDigits)));
+    } else if (code >= 0x80) {
+      key += character;
+    } else if (std::isalnum(static_cast<int>(code))) {
+      key += static_cast<char>(std::tolower(static_cast<int>(code)));
     }
   }
   return key;
@@ -108,14 +116,16 @@
 // Which field holds what, by a header row, and how many fields it has.
 struct Columns {
   std::size_t width = 0;
-  int id = kNone;
-  int date = kNone;
+  // Every field named as the draw id or as the date, in the header's order: a
+  // running count "ID" can stand beside "期号", a time of day beside "日期".
+  std::vector<int> ids;
+  std::vector<int> dates;
   int numbers = kNone;
   int special = kNone;
   std::array<int, 6> numbered = {kNone, kNone, kNone, kNone, kNone, kNone};
 
   bool hasNumbered() const { return std::none_of(numbered.begin(), numbered.end(), [](int c) { return c == kNone; }); }
-  bool usable() const { return id != kNone && date != kNone && (numbers != kNone || hasNumbered()); }
+  bool usable() const { return !ids.empty() && !dates.empty() && (numbers != kNone || hasNumbered()); }
 };
 
 Columns columnsNamed(const TableRow& header) {
@@ -135,8 +145,8 @@
                                     [&](const ColumnName& c) { return c.name == key; });
     if (named == std::end(kColumnNames)) continue;
     switch (named->column) {
-      case Column::Id: take(columns.id, f); break;
-      case Column::Date: take(columns.date, f); break;
+      case Column::Id: columns.ids.push_back(f); break;
+      case Column::Date: columns.dates.push_back(f); break;
       case Column::Numbers: take(columns.numbers, f); break;
       case Column::NumbersInSizeOrder: take(sizeOrder, f); break;
       case Column::Special: take(columns.special, f); break;
@@ -223,8 +233,15 @@
     return column != kNone && static_cast<std::size_t>(column) < fields.size() ? fields[static_cast<std::size_t>(column)]
                                                                                : std::string_view();
   };
-  pieces.id = field(columns.id);
-  pieces.date = field(columns.date);
+  // Of several columns named alike, the first whose field can be read; when
+  // none can, the first of all, for the reason to quote.
+  const auto firstReadable = [&](const std::vector<int>& named, auto reader) {
+    const auto found = std::find_if(named.begin(), named.end(),
+                                    [&](int column) { return reader(field(column)).has_value(); });
+    return field(found != named.end() ? *found : named.front());
+  };
+  pieces.id = firstReadable(columns.ids, writtenDrawId);
+  pieces.date = firstReadable(columns.dates, writtenDate);
   const auto addField = [&](int column) {
     forEachWrittenPiece(field(column), [&](std::string_view piece) { addNumbers(piece, pieces.numbers, pieces); });
   };
@@ -259,21 +276,28 @@
   return pieces;
 }
 
-// Whether a row of a table without a header that names its columns can be
-// a draw at all: a draw id or a date, or several numbers. Rows before the
-// first such row are titles and headers.
-bool looksLikeDraw(const std::vector<std::string>& fields) {
+// What the pieces of a row show of a draw.
+struct DrawSigns {
   bool idOrDate = false;
   std::size_t numbers = 0;
+
+  // Whether a row that is no header can be a draw at all: a draw id or a
+  // date, or several numbers. Rows before the first such row are titles and
+  // headers.
+  bool enough() const { return idOrDate || numbers >= 3; }
+};
+
+DrawSigns drawSigns(const std::vector<std::string>& fields) {
+  DrawSigns signs;
   for (const std::string& field : fields)
     forEachWrittenPiece(field, [&](std::string_view piece) {
       if (writtenDrawId(piece) || writtenDate(piece)) {
-        idOrDate = true;
+        signs.idOrDate = true;
       } else if (const auto n = writtenNumbers(piece)) {
-        numbers += n->size();
+        signs.numbers += n->size();
       }
     });
-  return idOrDate || numbers >= 3;
+  return signs;
 }
 
 struct Checked {
@@ -407,12 +431,20 @@
   bool anyDayFirst = false;
   bool anyDayAbove12 = false;
   while (const std::optional<TableRow> row = rows.next()) {
-    if (!inDraws && !looksLikeDraw(row->fields)) {
-      const Columns named = columnsNamed(*row);
-      if (named.usable() && rows.separator() != FieldSeparator::Blanks) columns = named;
-      continue;
-    }
-    inDraws = true;
+    if (!inDraws) {
+      // The names are looked at before the numbers are counted: those of
+      // "Ball 1" to "Ball 6" are no draw's. A row with a draw id or a date is
+      // no header, even when its labels stand in fields of their own.
+      const DrawSigns signs = drawSigns(row->fields);
+      if (!signs.idOrDate && rows.separator() != FieldSeparator::Blanks) {
+        if (Columns named = columnsNamed(*row); named.usable()) {
+          columns = std::move(named);
+          continue;
+        }
+      }
+      if (!signs.enough()) continue;
+      inDraws = true;
+    }
     if (std::none_of(row->fields.begin(), row->fields.end(), [](const std::string& f) { return hasDigit(f); })) continue;
 
     std::vector<std::string> reasons;
